In the payment-file dialog the Mandant field accepts typed text, but a client cannot be found by name. Text that matches no entry leaves the previous client's account data in place, with Erstellen still enabled, so a file could go out for the wrong originator. I want to type a client's full number or part of the name, see matching entries while typing, and have a single match taken on Enter or on leaving the field. While the text is being edited, or when it is empty, unknown or ambiguous, the dialog should hold no originator. Unknown or ambiguous text should be explained in the status bar instead of an error box.

CBMandanten is an editable combo box with the policy NoInsert, so the user can type anything into it. The only signal that leads to CBMandantenChange is QComboBox::activated, which is emitted when an entry is chosen. If the typed text equals no entry, Enter emits nothing under NoInsert. LKontoinhaber, LKontonummer and LBankleitzahl then keep describing the client chosen before, while the field shows something else.

The handler itself has two further weaknesses. It cuts the text at the first space and passes the first word to strToInt, which throws for a name. It also ignores the result of clients.locate, so a number that matches no client still leads to TakeOriginator reading whatever record is current in the clients table. That record's ID is then even written to Settings::Mandant.

Take a list with "3 -  Nord", "7 -  Nordhafen" and "12 -  Süd". If CBMandantenChange runs today with the text "süd", the first word is "süd", and strToInt throws its conversion message. With the text "99", strToInt succeeds and locate finds nothing, but the labels are still filled from the current record. If that record is client 12, the dialog shows client 12 under a field that reads "99".

With the new lines, "süd" yields the single ID "12". The labels show that client, the field is completed to "12 -  Süd", and 12 is stored as the setting. "99" yields the ID "99", locate returns false, the labels and m_glaeubigerID become empty, and the status bar says that "99" was not found. Nothing is written to the settings in that case.

The interpretation of the text goes into a small helper, clientIds, which returns the IDs the text may mean. Returning a list rather than one ID lets the handler distinguish no match from several matches. The part before the " -  " separator is tried as a number first, so a chosen item and a bare number take the same path. I no longer split at the first space, because a name that begins with a number followed by a space would then be read as that client number. FillClients builds its items with the same separator constant, so the two sides cannot drift apart.

Otherwise the trimmed text is searched in the names without regard to case. A name that equals the text completely wins over names that merely contain it. Without that rule, "nord" could never select client 3, because "Nordhafen" contains it too. "nor" fits clients 3 and 7 and equals neither name, so it remains ambiguous and the status bar reports two entries. A purely numeric text is always taken as a client number, even if a client has a numeric name; that client can still be picked from the list.

I search the combo box items rather than walk the clients table. Walking with first and next would move the table's current record once per client, and views of that table would follow it. The items already hold the ID and the name, and the final locate still checks that the ID exists in the table. A number goes to locate directly, so it does not depend on the list being up to date.

For suggestions while typing, the completer that Qt creates for an editable combo box is enough. By default it completes inline from the start of an item, and here every item starts with the number, so names never match. Setting the filter mode to Qt::MatchContains and the completion mode to a popup offers entries that contain the typed text anywhere. Choosing from the popup makes the combo box emit activated, so the existing connection handles it. One consequence is that "1" is no longer completed inline to "12"; a typed number has to be the full number, or the entry has to be picked.

Typed text also needs a moment at which it is taken. editingFinished of the line edit covers both Enter and leaving the field. When the text equals an item, the combo box may already have emitted activated and the labels are filled, so the new handler only runs CBMandantenChange while LKontoinhaber is empty. A client without a name would simply be taken again each time, which repeats the same result. The handler is wrapped in guarded like the one for activated, because writing the setting or reading the table may throw.

Reacting on editingFinished alone would leave a gap. The buttons are self-drawn widgets, and I would have to check whether a click on Erstellen takes the focus from the field. If it does not, the click would arrive before the text is taken, with the old originator still in place. Therefore textEdited empties the three labels and m_glaeubigerID at the first keystroke and calls EZieldateiChange, which disables Erstellen as soon as one of those labels is empty. textEdited is emitted only for edits by the user, so setting the text from the program does not trigger it.

In CBMandantenChange the empty state needs no separate branch for the labels. A default CreationRun::Input has empty originator texts, and TakeOriginator is called only when the client was found, so the same assignments either fill or clear the dialog. An empty field therefore also clears the originator, where the old code returned early and left the labels as they were. The closing call to EZieldateiChange now runs in that case too.

A failed search reports through setStatus and not through a message box. editingFinished also fires when the focus leaves the field, and a box at that point would interrupt a user who is just moving on to another control. The notes share a fixed beginning, so a later successful choice can recognise such a note and put back "Bereit", the text the dialog already uses when it is ready. Other status texts, such as the one after a finished run, stay untouched by a successful choice. An empty field gets no note, since there is nothing to explain.

The derived dialog calls FillClients and CBMandantenChange itself, and both keep their signatures. With an item from the list as the current text, the ID before the separator is the same one as before, the labels come from the same record, and the same ID is stored. The setCurrentIndex call then normally changes nothing, and it does not emit activated, so the handler does not start itself again. If the ID is in the table but not in the list, findText returns -1 and the typed text is left alone.

Tests should use those three clients and pin down the labels, the button and the setting together. "süd", "nord", "12" and a complete item must each select their one client, with Erstellen enabled when the target name and the account data are present. "nor" and "99" must leave the three labels empty, Erstellen disabled and the stored client unchanged, with a note in StatusPanel. A further case should choose client 3, type one character without pressing Enter, and expect Erstellen to be disabled at once. The last should follow a failed search with a valid choice and expect the status to return to "Bereit".

@@ -2,9 +2,11 @@
  * Builds the dialog whose Erstellen button makes a DTAUS or SEPA file from the bookings. It holds
  * a client chooser, status and date boxes, a target file field, result labels, a SEPA box that
  * starts hidden, and a grid over ClientDataSet1. Choosing a client fills the originator labels,
- * keeps originator.glaeubigerID and stores the client's ID in the settings. Erstellen is enabled
- * only while those labels and the target name are all filled. When the dialog finishes, done runs
- * FormClose first, which marks the bookings of every confirmed file and lifts the bookings filter.
+ * keeps originator.glaeubigerID and stores the client's ID in the settings. The client can also be
+ * typed, as a number or a part of the name; a text without one clear match leaves the labels empty.
+ * Erstellen is enabled only while those labels and the target name are all filled. When the dialog
+ * finishes, done runs FormClose first, which marks the bookings of every confirmed file and lifts
+ * the bookings filter.
  */
 #include "creation/dtauserstellen.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
@@ -55,6 +58,36 @@
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return picker;
 }
+
+// Stands between ID and name in the items of the client list.
+const QString idSeparator = QStringLiteral(" -  ");
+// Begins every status note about a client that was not found, so that a later choice can tell such
+// a note from the other status texts.
+const QString clientNote = QStringLiteral("Mandant wählen: ");
+
+// The IDs of the clients that a text in the client field may mean. A list item or a bare number
+// gives that one ID, whether or not the client exists. Any other text is searched in the names of
+// the list without regard to case, and names equal to the text win over names that contain it.
+QStringList clientIds(const QComboBox &clients, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    if (const auto number = FormatSettings::tryStrToInt64(text.section(idSeparator, 0, 0).trimmed()))
+        return {QString::number(*number)};
+    QStringList equal;
+    QStringList containing;
+    for (int i = 0; i < clients.count(); ++i) {
+        const QString item = clients.itemText(i);
+        const QString id = item.section(idSeparator, 0, 0);
+        const QString name = item.section(idSeparator, 1).trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            equal << id;
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            containing << id;
+    }
+    return equal.isEmpty() ? containing : equal;
+}
 } // namespace
 
 TdtausErstellenF::TdtausErstellenF(TDataModule1 &dataModule, QWidget *parent)
@@ -65,10 +98,15 @@
     QGridLayout *g = nullptr;
     auto *clientBox = group(QStringLiteral("Mandant"), g);
     CBMandanten = new QComboBox;
-    // The list is editable, but typed text is never added as an item. CBMandantenChange reads the
-    // ID from whatever text is current.
+    // The list is editable, but typed text is never added as an item. CBMandantenChange finds the
+    // client that the current text means.
     CBMandanten->setEditable(true);
     CBMandanten->setInsertPolicy(QComboBox::NoInsert);
+    CBMandanten->lineEdit()->setPlaceholderText(QStringLiteral("Nummer oder Name"));
+    // Items begin with the ID, so names are only found by matching anywhere in the item. Such
+    // matches cannot be completed inline and are offered in a popup.
+    CBMandanten->completer()->setFilterMode(Qt::MatchContains);
+    CBMandanten->completer()->setCompletionMode(QCompleter::PopupCompletion);
     SpeedButton1 = new QToolButton;
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     SpeedButton1->setToolTip(QStringLiteral("Finden"));
@@ -209,6 +247,18 @@
 
     // The target field rechecks the button on every edit, with no guarded wrapper.
     connect(CBMandanten, &QComboBox::activated, this, guarded([this] { CBMandantenChange(); }));
+    // While the client is being typed there is no originator, so Erstellen cannot use the old one.
+    connect(CBMandanten->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        for (QLabel *label : {LKontoinhaber, LKontonummer, LBankleitzahl})
+            label->clear();
+        m_glaeubigerID.clear();
+        EZieldateiChange();
+    });
+    // Enter or leaving the field takes the typed client, unless activated has taken it already.
+    connect(CBMandanten->lineEdit(), &QLineEdit::editingFinished, this, guarded([this] {
+        if (LKontoinhaber->text().isEmpty())
+            CBMandantenChange();
+    }));
     connect(SpeedButton2, &QToolButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
     connect(EZieldatei, &QLineEdit::textChanged, this, [this] { EZieldateiChange(); });
     // Called once here so that Erstellen starts disabled while the client labels are still empty.
@@ -228,29 +278,42 @@
     const QSignalBlocker quiet(CBMandanten);
     CBMandanten->clear();
     Table &clients = *m_data.ClientDataSet3;
-    // Each item reads "ID -  Name", which CBMandantenChange splits at the first space.
+    // Each item reads "ID -  Name", which clientIds splits at the separator.
     for (clients.first(); !clients.eof(); clients.next())
-        CBMandanten->addItem(clients.asString(Clients::ID) + QStringLiteral(" -  ") + clients.asString(Clients::Name));
+        CBMandanten->addItem(clients.asString(Clients::ID) + idSeparator + clients.asString(Clients::Name));
 }
 
 void TdtausErstellenF::CBMandantenChange()
 {
-    // Keeps the text up to the first space, so "12 -  Name" gives "12".
-    const QString id = CBMandanten->currentText().section(u' ', 0, 0);
-    if (id.isEmpty())
-        return; // no client chosen
+    const QString text = CBMandanten->currentText();
+    const QStringList ids = clientIds(*CBMandanten, text);
     Table &clients = *m_data.ClientDataSet3;
     // Locating moves the clients table's current record, and TakeOriginator reads from that
-    // record.
-    clients.locate(Clients::ID, QString::number(FormatSettings::strToInt(id)));
+    // record. Without one clear client the originator stays empty, and so do the labels.
+    const bool found = ids.size() == 1 && clients.locate(Clients::ID, ids.first());
     CreationRun::Input originator;
-    CreationRun::TakeOriginator(originator, clients);
+    if (found)
+        CreationRun::TakeOriginator(originator, clients);
     LKontoinhaber->setText(originator.auftraggeberName);
     LKontonummer->setText(originator.auftraggeberKontonummer);
     LBankleitzahl->setText(originator.auftraggeberBLZ);
     m_glaeubigerID = originator.glaeubigerID;
-    // The ID is written back as read from the table, not as it was typed.
-    WriteSettingInteger(Settings::Mandant, clients.asInteger(Clients::ID));
+    if (found) {
+        // A typed number or name gives way to the whole item.
+        const int item = CBMandanten->findText(ids.first() + idSeparator, Qt::MatchStartsWith);
+        if (item >= 0)
+            CBMandanten->setCurrentIndex(item);
+        // The ID is written back as read from the table, not as it was typed.
+        WriteSettingInteger(Settings::Mandant, clients.asInteger(Clients::ID));
+    }
+    if (!found && !text.trimmed().isEmpty()) {
+        const QString reason = ids.size() > 1
+            ? QStringLiteral("„%1“ passt auf %2 Einträge").arg(text, QString::number(ids.size()))
+            : QStringLiteral("„%1“ wurde nicht gefunden").arg(text);
+        setStatus(clientNote + reason, Qt::red);
+    } else if (StatusPanel->text().startsWith(clientNote)) {
+        setStatus(QStringLiteral("Bereit"), Qt::black);
+    }
     // The labels have just changed, so the button state is checked again.
     EZieldateiChange();
 }
